The fuzz target's checks on the input directory can hardly fail. A path counts as inside it only when it starts with that directory's full name, which random input practically never does, so the interesting branch stays idle. When it is reached, the result is judged by EqualsIgnoringCase, itself one of the rules under test, so a wrong comparison of letters would confirm itself. Letter case is also varied in one direction only. Please make these checks regularly meet paths at or just beside the input directory, try both cases, and judge the comparison independently. No existing property may be weakened.

The second half of the directory check takes Directories().input, asks IsInsideDirectory whether the path lies in it, and then states two things: lowering the path's case keeps the answer, and a positive answer implies that EqualsIgnoringCase accepts the path's beginning. Both are true properties, but they say something interesting only when inside is true. The default input directory is E:\Ftp\PrintFile\, which is 17 units long. The fuzzer has no hint of that name here, so inside is false for practically every text and the implication holds trivially.

The second weakness is the judge. IsInsideDirectory probably compares its prefix through EqualsIgnoringCase, or at least with the same folding. If that folding is wrong, both sides of the implication are wrong together and the property still holds. EqualsIgnoringCase is promised to compare ASCII letters without regard to case, and WithAsciiCase in this file already changes exactly those letters. Comparing two strings after WithAsciiCase therefore gives an answer that owes nothing to the code under test.

A concrete mistake shows the effect. Suppose the folding sets bit 0x20 on every unit instead of on letters alone. The backslash, 0x5C, then becomes equal to the vertical bar, 0x7C. For the path E:\Ftp\PrintFile|x the present lines get inside as true and EqualsIgnoringCase as true, so nothing is reported. With the independent comparison, the first 17 units differ from the input directory at index 16, the expected answer is false, and EqualsIgnoringCase disagrees with it, which aborts with a finding.

That comparison helps only if such paths turn up, so each text also goes behind the input directory, and behind a copy of the directory with one unit replaced. The first unit of the text is the replacement, and the text's length modulo the directory's length selects the position. A text of 16 units starting with a vertical bar thus yields precisely the near miss above. Both choices come from the input alone, so a finding stays reproducible, and the fuzzer can steer them by changing one unit or the length. An empty text has no first unit, so it is tried only behind the correct name. There the path equals the directory and must not count as inside.

I considered a seed corpus or a dictionary holding the directory's name instead. That would live outside this target, would go stale if the directory changed, and would still leave the judge circular. Trying every position of the directory for each text is another option, but it multiplies the work by 17 for little gain. With one altered name, the directory check runs three times per non-empty text instead of once, which is affordable for short string comparisons.

The case checks need the same care. At present the directory is only raised to upper case and the path is only lowered, so a path that is already lower case is compared with itself. Looping over both values of upper, as the checks on names and kinds do, covers the other direction too. The unmodified comparison of the path with its own directory part stays, since it is the plain statement of the rule.

I also want the implication to say that the path is longer than the input directory. This follows from what is already required: a path ending at its last backslash does not lie inside the part before it, and case makes no difference. I do not state the converse for whole paths. The first half already requires a positive answer when something follows the last backslash, and that covers the input directory whenever the text behind it holds no backslash of its own.

The new paths go through the same function as ordinary texts, so they are held to properties that any string has to satisfy already. The one new demand is that EqualsIgnoringCase agrees with the independent comparison in both directions, including for a path shorter than the directory, where the two strings differ in length and the answer must be false. That is what its declaration promises, so a failure there would be a real finding. The comment listing the properties should mention the input directory and the extra paths.

@@ -8,6 +8,9 @@
 // - every rule ignores the case of ASCII letters;
 // - a path lies inside the directory part before its last backslash exactly
 //   when something follows that backslash;
+// - a path inside the input directory starts with that directory's name, but
+//   for the case of ASCII letters, and goes on after it; each text is also
+//   tried behind that name, and behind that name with one unit replaced;
 // - the kind depends on the text after the last dot only, and a glyph or
 //   library file's family names a library and a font of that family;
 // - kxop, which reads the ANSI name, tells the kind the job tells of its
@@ -31,6 +34,12 @@
     if (!upper && c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
   return text;
+}
+
+// What EqualsIgnoringCase promises, told without it: a check that relied on
+// the rule under test would share its mistakes.
+bool SameButForAsciiCase(const std::u16string& a, const std::u16string& b) {
+  return WithAsciiCase(a, false) == WithAsciiCase(b, false);
 }
 
 bool HoldsNoPathCharacter(const std::u16string& name) {
@@ -57,12 +66,17 @@
     const std::u16string directory = path.substr(0, slash + 1);
     const bool somethingFollows = slash + 1 < path.size();
     FUZZ_CHECK(IsInsideDirectory(directory, path) == somethingFollows);
-    FUZZ_CHECK(IsInsideDirectory(WithAsciiCase(directory, true), path) == somethingFollows);
+    for (bool upper : {false, true})
+      FUZZ_CHECK(IsInsideDirectory(WithAsciiCase(directory, upper), path) == somethingFollows);
   }
   const std::u16string& input = Directories().input;
   const bool inside = IsInsideDirectory(input, path);
-  FUZZ_CHECK(IsInsideDirectory(input, WithAsciiCase(path, false)) == inside);
-  FUZZ_CHECK(!inside || EqualsIgnoringCase(path.substr(0, input.size()), input));
+  for (bool upper : {false, true})
+    FUZZ_CHECK(IsInsideDirectory(input, WithAsciiCase(path, upper)) == inside);
+  const std::u16string start = path.substr(0, input.size());
+  const bool sameStart = SameButForAsciiCase(start, input);
+  FUZZ_CHECK(EqualsIgnoringCase(start, input) == sameStart);
+  FUZZ_CHECK(!inside || (sameStart && path.size() > input.size()));
 }
 
 void CheckKind(const std::u16string& path) {
@@ -85,9 +99,22 @@
   FUZZ_CHECK(font == (library == FileKind::Vlb ? FileKind::Otf : FileKind::Ttf));
 }
 
+// The input directory's name is too long to turn up in a text by chance, so
+// the text is put behind it, and behind a name that differs in one unit: the
+// text's first unit, at a place told by the text's length.
+void CheckAroundInputDirectory(const std::u16string& text) {
+  const std::u16string& input = Directories().input;
+  CheckInsideDirectory(input + text);
+  if (text.empty()) return;
+  std::u16string altered = input;
+  altered[text.size() % altered.size()] = text.front();
+  CheckInsideDirectory(altered + text);
+}
+
 void Check(const std::u16string& text) {
   CheckPlainName(text);
   CheckInsideDirectory(text);
+  CheckAroundInputDirectory(text);
   CheckKind(text);
 }
 
